When the plot or a screen capture is saved as a picture, the menu command alone fixes the format. If the user opens the JPEG save dialog and types plot.png, the file is named .png but holds JPEG data, which can confuse other programs.

The typed extension should decide what is written: .jpg or .jpeg for JPEG, .png for PNG, .gif for GIF, and .tif or .tiff for TIFF, in any letter case. With any other extension, or with none, the command's own format should still be used. An error message should name the format that was actually attempted.

SavePictureWithGdiPlus takes a kind from the menu command, looks up one row of kKinds with it, and uses that row for everything: the title, filter and default extension of the save dialog, then the MIME type given to SaveBitmapAsPictureFile, and the error text. The name the user types is only ever used as a path. Nothing compares its extension with the format being written, so the two can disagree without any message.

Take kind 0, the JPEG command, and a typed name of plot.png. Today k is the JPEG row, so plot.png is encoded as JPEG, and the box then says "Picture file saved as:" with that name, which suggests everything is fine. With the change, the extension png maps to kind 1, the PNG row supplies the MIME type, and the file contains what its name says. Similarly, kind 1 with sweep.TIF writes PNG data today and will write TIFF.

The cause is that one row plays two roles. Before the dialog it describes what the user asked for, and after the dialog it describes what the file will hold. I split these roles: asked is the row of the command and feeds AskExportName, while k is chosen once the name is known and feeds the encoder and the error text. Keeping the name k for the second role leaves the line that reports k.error untouched, yet a failed write of plot.png from the JPEG command now reports a PNG failure, which is the format that was attempted.

I considered rejecting a mismatched name, or replacing its extension with the command's. Rejecting makes the user go through the dialog again for a request that is already clear. Replacing the extension changes the path after the save dialog has done its overwrite prompt, so a file the user was never asked about could be overwritten. Following the extension keeps the confirmed path exactly as it is and only changes the encoding. Listing all four formats in the dialog's filter would not help either, because the platform's save dialog uses only the first filter.

The lookup lives in a small helper, PictureKindFromName, which takes the text after the last dot, lowers its case and compares it with six extensions. Its second argument is the command's kind, returned when there is no dot or no match. So plot.dat from the GIF command is still a GIF, and a .bmp name keeps the command's format too, since the picture encoder has no bitmap type. A name typed without an extension normally gets the command's default from the dialog, so it maps back to the same kind.

A dot in a folder name needs no special handling. For runs.png/plot the text after the last dot is png/plot, which equals none of the six, so the command's kind stays. The comparison covers the whole extension, so plot.png2 does not count as PNG. The case conversion goes through unsigned char, because std::tolower is undefined for negative values and a path may hold bytes above 127.

For the menu commands the contract is otherwise the same. They pass kinds 0 to 3 for the plot and at least 0 and 1 for screen captures, and both sources go through this one function, so both follow the extension. The return value is still 1 only for a saved file. One consequence is that typing .gif under another command now brings GIF's limits: a picture with more than 256 colours is mapped to a fixed palette. That is what the GIF command does as well, so I accept it. The comment above the function has to change, since kind no longer selects the format by itself.

A test should save with the JPEG command under a .png name and check that the file starts with the PNG signature, then repeat with an upper-case .TIF name. It should also pin the fallback: a name with an unknown extension, and a name inside a folder whose own name ends in .png, must still give the command's format. Finally, a matching pair such as kind 0 with plot.jpeg should still produce a JPEG, which guards the longer spelling in the extension list.

@@ -1,7 +1,10 @@
 // The plot as a bitmap file (rendered afresh at the size of the options) and screen captures
 // (the plot screen area, the viewer window or the whole display) as bitmap files; their two
 // options dialogs; and the plot or a capture saved as a JPEG, PNG, GIF or TIFF picture.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "data/hooks.h"
 #include "platform/pictureexport.h"
@@ -199,6 +202,26 @@
   delete dib;
   return written;
 }
+
+// The picture kind (0 JPEG, 1 PNG, 2 GIF, 3 TIFF) that the extension of name stands for, in any
+// letter case; fallback when there is no extension or it belongs to none of the four.
+int PictureKindFromName(const char* name, int fallback) {
+  struct PictureExtension {
+    const char* text;
+    int kind;
+  };
+  static const PictureExtension kExtensions[] = {{"jpg", 0}, {"jpeg", 0}, {"png", 1},
+                                                 {"gif", 2}, {"tif", 3},  {"tiff", 3}};
+  // A dot that belongs to a folder needs no test of its own: "runs.png/plot" gives "png/plot",
+  // which matches nothing.
+  const char* dot = std::strrchr(name, '.');
+  if (dot == nullptr) return fallback;
+  std::string extension(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PictureExtension& e : kExtensions)
+    if (extension == e.text) return e.kind;
+  return fallback;
+}
 }  // namespace
 
 // Returns -1 when the options are cancelled, 0 on failure and 1 when the file is written. The
@@ -297,9 +320,10 @@
   WriteScreenCaptureBitmap(window, name);
 }
 
-// Saves the plot, or a screen capture when fromScreen is nonzero, in the format that kind selects
-// from the table: 0 JPEG, 1 PNG, 2 GIF, 3 TIFF. Returns 1 only when the file was saved; a
-// cancelled dialog, an empty plot and a failed write all give 0.
+// Saves the plot, or a screen capture when fromScreen is nonzero, as a picture. kind selects the
+// save dialog and its format from the table: 0 JPEG, 1 PNG, 2 GIF, 3 TIFF. A name typed with the
+// extension of another of these formats is written in that format instead. Returns 1 only when the
+// file was saved; a cancelled dialog, an empty plot and a failed write all give 0.
 int SavePictureWithGdiPlus(HWND window, int fromScreen, int kind) {
   struct Kind {
     const char* title;
@@ -319,13 +343,17 @@
   // Checked before any dialog opens, so the user is not asked for a name with nothing to save. A
   // capture does not need a plot.
   if (!fromScreen && !PlotToExportShown()) return 0;
-  const Kind& k = kKinds[kind];
+  const Kind& asked = kKinds[kind];
   char name[512];
-  if (!AskExportName(window, k.title, k.filter, k.extension, "Picture file GetSaveFileName error 0x%lx", name, sizeof name))
+  if (!AskExportName(window, asked.title, asked.filter, asked.extension, "Picture file GetSaveFileName error 0x%lx",
+                     name, sizeof name))
     return 0;
   if (!ShowBitmapOptionsDialog(window)) return 0;
   HBITMAP bitmap = fromScreen ? CaptureScreenBitmap(window) : RenderPlotToBitmap(window);
   if (bitmap == nullptr) return 0;
+  // The typed extension has the last word, so that the file holds what its name says; the error
+  // text then names the format that was tried.
+  const Kind& k = kKinds[PictureKindFromName(name, kind)];
   const BOOL saved = SaveBitmapAsPictureFile(bitmap, name, k.mime);
   if (saved) ShowViewerInfo("Picture file saved as:\n%s", name);
   else ShowViewerInfo(k.error, name);
